The table of command lines in the start-up argument tests is harder to read and extend than it should be. Its rows write LOG, LOG2 and SNAP for files that the test body translates one by one, so a row that needs another file also needs a change in the body. Every row ends in a flag for the second log that is always false. Each check, here and in the test-root test, repeats the name of its case. Rows should state only what differs between them, and a failure should still identify its case. Every check must stay as strict as it is.

`TableOfCommandLines` runs every row of `argumentCases` on a fresh `AppRoot`, passes the row's items to the start-up and checks the outcome, the installed state, two log files and the recorded starts. The checks themselves are sound. The problem is how much has to be written around them: a private vocabulary of placeholders, a column that carries no information, and a case label attached by hand to each expectation.

The placeholders cost the most. The table cannot hold real paths, because the temporary folder exists only once `AppRoot` has been constructed. So the rows say LOG, LOG2 or SNAP, and the body declares `log`, `log2` and `snapshot` and maps each word to its file in a chain of three conditional expressions. The same knowledge therefore sits in three spots: the comment on `arguments`, the three declarations and the chain. A comment is even needed to explain why the items must become `juce::String` values before they are compared.

The chain also has an awkward failure mode. If someone writes a row with LOG3 and forgets the body, no comparison matches and the literal text LOG3 goes to the program. `SetupCommandLine::log` is documented as resolved from the working folder, so the log would land there, outside the folder that the test owns. The test would not say that the placeholder is unknown.

My solution is to let the rows carry the actual file names, log.txt, log2.txt and page.png, and to apply one rule in the body: an item that contains a dot is a file name and is replaced by its full path in the temporary folder, and any other item is passed on as it stands. That rule separates the present rows exactly, because the options and operations they use, such as `--no-standalone` and `uninstall`, contain no dot. The names equal the ones that the three declarations use today, so the program receives the same paths.

Two rows show this. In "first occurrence" the present lines turn LOG into the path of log.txt and LOG2 into the path of log2.txt, and leave `--silent`, `install` and `uninstall` alone. With the rule, log.txt and log2.txt contain a dot and become those same two paths, while the other items stay unchanged. In "with equals sign" the item `--silent=install` falls through all three comparisons today and is passed on as it stands. It has no dot, so it is still passed on byte for byte, which is the whole point of that row.

I considered a map from placeholder to file, which would be tidier than the chain. It would keep the extra vocabulary, though, and a new file would still need an entry apart from its row. Using `{}` markers or a separate struct for file items would be more explicit, but it would make the rows longer to settle an ambiguity that none of them has. The dot rule is a convention, so it needs a comment where it is applied. A future row that wants to pass a dotted item literally would have to revisit it.

The second weakness is `secondLogWritten`. It is false in all ten rows, and only "first occurrence" gives the program a second log path at all. A column that never varies makes a reader search for the row where it does. The expectation belongs in the body as a plain `EXPECT_FALSE` on log2.txt, which still runs for every row and demands exactly what the comparison with false demands now. If a later case legitimately writes a second log, the column can return with a reason to exist.

I leave `openWindow` and `exitCode` as separate columns. In the present rows an open window always comes with exit code 0, so the two could be folded into one value. However, they are separate fields of `StartupOutcome`, and an exit code of 0 also occurs without a window, in "install" for example. Folding them would hide one of the two checks behind an encoding, which is the opposite of what I want here.

The third repetition is the label. Each expectation in the loop ends in `<< c.what`, and the two in `TestRootMustBeAbsolute` end in `<< c.value`. A check added without the suffix would fail without naming its row. GoogleTest has `SCOPED_TRACE` for this: set once at the top of the loop body, it attaches the text to every failure raised until the end of the iteration. The only visible difference is the position of the label in a failure report, which moves from the message to the trace below it.

I put the trace before the construction of `AppRoot`, not after it. That way a failure raised while the fixture is being built or torn down also names the case, which a suffix on the later checks cannot do. In the test-root loop the trace text is the value itself, so a failure for `relative/root` still shows `relative/root`. The expected starts do not change: 1 for that refused root and 0 for `C:\setup test`.

The fixed size of the array needs a thought, because its comment promises that a missing row leaves a zeroed row that the test still runs. In such a row `what` is a null pointer. GoogleTest accepts a null C string as trace text, just as it does when one is streamed into a message, so this case does not crash. The row has no arguments and expects no window, while a start without `--silent` or `--snapshot` should open one, so the row still fails as the comment intends.

The comments have to follow the code. The one above the table mentions LOG and LOG2 by name, so it must speak of log.txt and log2.txt. The one on `arguments` has to say where file names end up. The explanation about comparing text instead of addresses disappears with the comparisons, and a short statement of the dot rule takes its place. The remark on cutting the log at the first CR LF remains true, because that check keeps its expression and loses only its suffix.

No new test is needed, since the tests are themselves what is being simplified and the start-up code is not touched. What must remain pinned is the full set of expectations per row: window, exit code, installed state, presence of the first log, absence of the second, the first log line where one is expected, and no recorded starts. All seven are still there, with the same expected values in each of the ten rows. No new include is needed either, because `SCOPED_TRACE` comes with the GoogleTest header and `containsChar` with `juce::String`.

@@ -17,67 +17,64 @@
 struct ArgumentCase
 {
     const char* what;
-    std::vector<const char*> arguments; // after --test-root ROOT; LOG and LOG2 name log files
+    std::vector<const char*> arguments; // after --test-root ROOT; file names lie in the temporary folder
     bool openWindow;
     int exitCode;
     bool installedAfter;
-    const char* logFirstLine; // nullptr: no log written
-    bool secondLogWritten;
+    const char* logFirstLine; // of log.txt; nullptr: no log written
 };
 
 // The count is fixed: an extra row does not compile, and a missing one leaves a zeroed row that
 // the test still runs. In the "first occurrence" row the second --silent and the second --log
-// lose, so the program ends up installed and LOG2 is not written. In "with equals sign" the item
-// --silent=install is not --silent, so the window opens and LOG stays absent.
+// lose, so the program ends up installed and log2.txt is not written; no other row names that
+// file. In "with equals sign" the item --silent=install is not --silent, so the window opens and
+// log.txt stays absent.
 const std::array<ArgumentCase, 10> argumentCases {{
-    { "--silent last", { "--log", "LOG", "--silent" }, false, 1, false, "ERROR unknown operation ''", false },
-    { "capitals", { "--silent", "INSTALL", "--log", "LOG" }, false, 1, false, "ERROR unknown operation 'INSTALL'", false },
-    { "with equals sign", { "--silent=install", "--log", "LOG" }, true, 0, false, nullptr, false },
-    { "first occurrence", { "--silent", "install", "--silent", "uninstall", "--log", "LOG", "--log", "LOG2" }, false, 0,
-      true, "OK", false },
-    { "snapshot wins", { "--snapshot", "SNAP", "--silent", "install", "--log", "LOG" }, false, 0, false, nullptr, false },
-    { "log without silent", { "--log", "LOG" }, true, 0, false, nullptr, false },
-    { "silent with uninstall", { "--uninstall", "--silent", "install", "--log", "LOG" }, false, 0, true, "OK", false },
-    { "install", { "--silent", "install", "--log", "LOG" }, false, 0, true, "OK", false },
-    { "no standalone", { "--no-standalone", "--silent", "install" }, false, 0, true, nullptr, false },
-    { "uninstall nothing", { "--silent", "uninstall", "--log", "LOG" }, false, 1, false,
-      "ERROR ovrix Tessara is not installed.", false },
+    { "--silent last", { "--log", "log.txt", "--silent" }, false, 1, false, "ERROR unknown operation ''" },
+    { "capitals", { "--silent", "INSTALL", "--log", "log.txt" }, false, 1, false, "ERROR unknown operation 'INSTALL'" },
+    { "with equals sign", { "--silent=install", "--log", "log.txt" }, true, 0, false, nullptr },
+    { "first occurrence", { "--silent", "install", "--silent", "uninstall", "--log", "log.txt", "--log", "log2.txt" },
+      false, 0, true, "OK" },
+    { "snapshot wins", { "--snapshot", "page.png", "--silent", "install", "--log", "log.txt" }, false, 0, false,
+      nullptr },
+    { "log without silent", { "--log", "log.txt" }, true, 0, false, nullptr },
+    { "silent with uninstall", { "--uninstall", "--silent", "install", "--log", "log.txt" }, false, 0, true, "OK" },
+    { "install", { "--silent", "install", "--log", "log.txt" }, false, 0, true, "OK" },
+    { "no standalone", { "--no-standalone", "--silent", "install" }, false, 0, true, nullptr },
+    { "uninstall nothing", { "--silent", "uninstall", "--log", "log.txt" }, false, 1, false,
+      "ERROR ovrix Tessara is not installed." },
 }};
 
 TEST (StartupArguments, TableOfCommandLines)
 {
     for (const auto& c : argumentCases)
     {
+        SCOPED_TRACE (c.what);
         AppRoot app;
-        const auto log = app.setup.tempFolder().getChildFile ("log.txt");
-        const auto log2 = app.setup.tempFolder().getChildFile ("log2.txt");
-        const auto snapshot = app.setup.tempFolder().getChildFile ("page.png");
+        const auto folder = app.setup.tempFolder();
         juce::StringArray others;
 
-        // The real paths are known once AppRoot has its folder, so the table holds placeholders.
-        // Taking each item as a juce::String makes the comparisons below compare text; on the
-        // table's const char* they would compare addresses.
+        // The folder is known only once AppRoot has made it, so the table holds bare file names.
+        // An item with a dot is one of them; no option or operation in the table has a dot.
         for (const juce::String item : c.arguments)
-            others.add (item == "LOG" ? log.getFullPathName()
-                        : item == "LOG2" ? log2.getFullPathName()
-                        : item == "SNAP" ? snapshot.getFullPathName()
-                                         : item);
+            others.add (item.containsChar ('.') ? folder.getChildFile (item).getFullPathName() : item);
 
         const auto outcome = app.start (app.testArguments (others));
-        EXPECT_EQ (outcome.openWindow, c.openWindow) << c.what;
-        EXPECT_EQ (outcome.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ (app.startup->engine->readInstalled().installed, c.installedAfter) << c.what;
-        EXPECT_EQ (log.existsAsFile(), c.logFirstLine != nullptr) << c.what;
-        EXPECT_EQ (log2.existsAsFile(), c.secondLogWritten) << c.what;
+        const auto log = folder.getChildFile ("log.txt");
+        EXPECT_EQ (outcome.openWindow, c.openWindow);
+        EXPECT_EQ (outcome.exitCode, c.exitCode);
+        EXPECT_EQ (app.startup->engine->readInstalled().installed, c.installedAfter);
+        EXPECT_EQ (log.existsAsFile(), c.logFirstLine != nullptr);
+        EXPECT_FALSE (folder.getChildFile ("log2.txt").existsAsFile());
 
         if (c.logFirstLine != nullptr)
         {
             // Cut at the first CR LF, since action lines may follow the result. Without a CR LF
             // the whole text comes back, so a log with bare line feeds fails here too.
-            EXPECT_EQ (log.loadFileAsString().upToFirstOccurrenceOf ("\r\n", false, false), c.logFirstLine) << c.what;
+            EXPECT_EQ (log.loadFileAsString().upToFirstOccurrenceOf ("\r\n", false, false), c.logFirstLine);
         }
 
-        EXPECT_TRUE (app.system.starts.empty()) << c.what;
+        EXPECT_TRUE (app.system.starts.empty());
     }
 }
 
@@ -125,6 +122,7 @@
 {
     for (const auto& c : rootCases)
     {
+        SCOPED_TRACE (c.value);
         AppRoot app;
         // Normal mode asks for rights; the fake answers that the elevated copy ran.
         app.system.elevated = false;
@@ -132,11 +130,11 @@
         // an option's first occurrence wins.
         app.start ({ "--test-root", c.value, "--log" });
 
-        EXPECT_EQ (app.startup->engine->isTestMode(), c.testMode) << c.value;
+        EXPECT_EQ (app.startup->engine->isTestMode(), c.testMode);
         // A refused root means normal mode, which starts one elevated copy when rights are
         // missing; test mode starts none, although the fake is not elevated. So relative/root
         // expects 1 start and C:\setup test expects 0.
-        EXPECT_EQ (app.system.starts.size(), c.testMode ? 0u : 1u) << c.value;
+        EXPECT_EQ (app.system.starts.size(), c.testMode ? 0u : 1u);
     }
 }
 
